On a grid with very large cells, cellToWorld() gives wrong points once a cell lies 2^32 world units or more from cell 0: the distance wraps, so a far cell lands on an earlier one. worldToCell() refuses every point that far out, while gridNeighbourPosition() places the same cell correctly. Make the three agree, up to float rounding, in both directions. The column and row arithmetic should also stop being written out separately in each function, since that is how they drifted apart. Results below that distance must stay exactly as they are. Far points past the last cell still return false, though the output indices may now be written.

The conversions between cells and world points are spread over layout(), centre(), worldToCell(), cellToWorld() and gridNeighbourPosition(). Each of them writes its formula twice, once with width and column for x and once with height and row for y. They also use different number types: layout() works in floats, centre() in signed 64-bit integers, and cellToWorld() in unsigned 32-bit integers that are converted at the end. This last choice is where the functions stop agreeing.

cellToWorld() computes width * atColumn as a std::uint32_t and only then casts the product to float. Once the product reaches 2^32 it wraps, and the cast faithfully converts the wrong number. gridNeighbourPosition() converts width to float first and multiplies by a float cell, so it has no such limit. Two functions that should name the same point for the same cell therefore give different ones.

worldToCell() has the matching limit on the way back. It measures the distance from the edge of cell 0 in world units and passes it to truncateToIndex(), which turns away anything from 2^32 upwards. That bound suits a cell index, but here it is applied to a distance before the division by the cell size. A point can lie beyond 2^32 units and still be in a cell whose index is small, and such a point is reported as outside the grid.

A concrete case is one row of 65537 columns with width 65536, and both worldPosOffset and originPos at 0. That is well inside kMaxCells, which counts cells and says nothing about their size. Today cellToWorld(65536, 0) multiplies 65536 by 65536, wraps to 0 and gives x = 0, which is the centre of column 0. gridNeighbourPosition() for the same cell with distance 0 gives x = 4294967296. If I hand that x to worldToCell(), it adds half a cell to get 4295000064, and the index bound rejects it.

With the new code cellToWorld() multiplies in 64 bits and gives 4294967296 for that cell. worldToCell() truncates 4295000064 to a 64-bit whole number, divides by 65536 and gets column 65536, which is below 65537, so it answers true. The round trip then closes on the cell it started from. Every float on this path is exact, which also makes it a good case for a test.

The smallest repair would be a 64-bit cast in cellToWorld() and a wider truncation in worldToCell(), each written for x and again for y. That fixes the numbers but keeps the layout that let them drift apart. I prefer to describe one direction of the grid in a small file-local struct, CellAxis, which holds the cell size, the cell count, the origin and the offset. columnAxis() and rowAxis() fill it from the grid's public members, so no header has to change and the Grid class keeps its interface.

I build the axis when it is needed and do not store it in the grid. The sizes, counts and offset are public members that can change without a layout() call, so a stored copy could become stale. Filling four fields costs next to nothing beside the arithmetic. In layout() the two axes are taken after worldPosOffset is assigned; there only middle() and halfSpan() are used, and these depend on the size and the count alone.

The order of the float operations matters, because float addition is not associative and ordinary results must not move by even one step. So cellCentre() still adds the offset, then the origin, then the distance, and cellAt() still subtracts the offset, then the origin, and then adds half a cell. middle() and halfSpan() multiply in the same order as the expressions they replace in layout(). For products that fit in 32 bits, converting the 64-bit product to float gives the same value as converting the 32-bit one.

An alternative for cellToWorld() is to call the float version that gridNeighbourPosition() needs. I keep them apart: an integer product is rounded once, when it becomes a float, whereas multiplying two already rounded floats can round more than once. Above 2^24 this could change a result that is right today. The cost is that the two functions agree up to float rounding and not always bit for bit, which is enough for positions of this size.

Truncation now has two steps. truncateToWhole() turns a float into a std::uint64_t and rejects NaN, negative results and anything from 2^64 upwards, because converting a float outside the target range is undefined. narrowToIndex() then rejects whole numbers that do not fit in 32 bits. truncateToIndex() combines the two, so it accepts and rejects the same floats as before. cellAt() puts the division by the cell size between the two steps, and this is what moves the limit from the distance to the index.

worldToCell() currently accepts distances between -1 and 0 as part of the first cell, through an explicit test and std::max. Truncation towards zero already does that: -0.5 becomes negative zero, which passes the test against 0, while -1 stays -1 and is refused. The explicit test and std::max can therefore go without changing the outcome, and with them the need for the algorithm header. A cell size of 0 is still refused before any division.

The output parameters need some care. Today they are left alone if either coordinate cannot be converted, and written when both can, even if the cell lies past the counts. I keep that by computing both indices into locals first. The one difference is for points beyond 2^32 units: they can now convert and so write an index while the answer is still false. The level scene and the level damage check both test the returned bool, so this should not matter to them, and the comment already tells callers to use the values only on true.

centre() moves its integer arithmetic into centringOffset() unchanged. With width 100 it still gives -200 for 5 columns and -150 for 4. Half a cell is an integer division there, so 4 columns of width 101 give -151 while middle() is 151.5, and the grid's middle ends up half a unit off the origin. Correcting that would shift every cell of such a grid against entity positions that are probably stored in level data, so I leave the value alone and say so in the comment.

A test should pin the large grid along x and along y: cellToWorld() for the last cell, worldToCell() back from that point, and agreement with gridNeighbourPosition() at distance 0. It should also cover a point past the last cell beyond 2^32 units, which must still answer false. For ordinary sizes, width 100 with offset -200 should keep giving column 1 for x = -120 and x = -100 for the centre of column 1. Infinity and NaN should still be refused.

@@ -5,6 +5,10 @@
  * list go through cellList(), which answers null for a cell that does not exist, and the callers
  * turn that into false or an empty result. The entities are borrowed, while the overlay belongs to
  * the grid.
+ *
+ * The arithmetic is the same for columns along x and rows along y, so it is written once, in
+ * CellAxis, and the members below apply it to each direction. Distances are worked out in 64 bits
+ * there, because a cell size times a cell index need not fit in 32.
  */
 #include "scene/Grid.h"
 
@@ -16,22 +20,107 @@
 #include "scene/Entity.h"
 #include "scene/Scene.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// A coordinate truncated to an unsigned index; false for values that truncate below 0 or
-// beyond the unsigned range.
-bool truncateToIndex(float value, std::uint32_t& index) {
+// A value truncated to an unsigned whole number; false for values that truncate below 0 or
+// beyond the 64-bit range.
+bool truncateToWhole(float value, std::uint64_t& whole) {
     // Truncation goes towards zero, so 2.9 gives 2 and -0.5 gives 0.
     const float truncated = std::trunc(value);
-    // The negated test also turns away NaN. The upper bound is 2^32; converting a float outside
+    // The negated test also turns away NaN. The upper bound is 2^64; converting a float outside
     // the unsigned range is undefined, so both tests must come before the cast.
-    if (!(truncated >= 0.0f) || truncated >= 4294967296.0f)
-        return false;
-    index = static_cast<std::uint32_t>(truncated);
+    if (!(truncated >= 0.0f) || truncated >= 18446744073709551616.0f)
+        return false;
+    whole = static_cast<std::uint64_t>(truncated);
     return true;
+}
+
+// A whole number as a cell index; false when it does not fit in one.
+bool narrowToIndex(std::uint64_t whole, std::uint32_t& index) {
+    if (whole > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    index = static_cast<std::uint32_t>(whole);
+    return true;
+}
+
+// A cell coordinate truncated to an index; false for values that truncate below 0 or beyond the
+// range of an index.
+bool truncateToIndex(float value, std::uint32_t& index) {
+    std::uint64_t whole = 0;
+    return truncateToWhole(value, whole) && narrowToIndex(whole, index);
+}
+
+// One direction of a grid: its columns along x or its rows along y. It is made from the grid's
+// members whenever it is needed, since those are public and can change without a layout.
+struct CellAxis {
+    std::uint32_t cellSize = 0;
+    std::uint32_t cellCount = 0;
+    float origin = 0.0f;
+    float offset = 0.0f; // centre of cell 0 relative to the origin
+
+    // Half the length of all cells together: 5 cells of size 100 span 500 and give 250.
+    float halfSpan() const {
+        return static_cast<float>(cellCount) * static_cast<float>(cellSize) * 0.5f;
+    }
+
+    // The distance from the centre of cell 0 to the middle of the span.
+    float middle() const {
+        return halfSpan() - static_cast<float>(cellSize) * 0.5f;
+    }
+
+    // The offset that puts the middle of the span on the origin.
+    float centringOffset() const {
+        // Signed, because the offset is usually negative and unsigned arithmetic would wrap.
+        const std::int64_t count = cellCount;
+        const std::int64_t size = cellSize;
+        // An odd count has a middle cell, an even one a middle edge, hence the extra half cell.
+        // With size 100, 5 cells give 0 - 200 = -200, and 4 cells give -50 - 100 = -150; each
+        // cancels the matching middle(). The half cell is rounded down, so an even count of odd
+        // cells lies half a unit off: 4 cells of size 101 give -151 against a middle of 151.5.
+        const bool odd = count % 2 == 1;
+        const std::int64_t wholeCells = odd ? count / 2 : count / 2 - 1;
+        const std::int64_t halfCell = odd ? 0 : size / 2;
+        return static_cast<float>(-halfCell - size * wholeCells);
+    }
+
+    // The world coordinate of a cell's centre. Multiplied in 64 bits: size 65536 and index 65536
+    // would wrap to 0 in 32 bits and land on cell 0.
+    float cellCentre(std::uint32_t index) const {
+        const std::uint64_t distance = static_cast<std::uint64_t>(cellSize) * index;
+        return offset + origin + static_cast<float>(distance);
+    }
+
+    // The same for a cell coordinate that may be negative or lie between two centres.
+    float pointAt(float cell) const {
+        return offset + origin + static_cast<float>(cellSize) * cell;
+    }
+
+    // The index of the cell under a world coordinate, which may lie past the count; false before
+    // the first cell and where no index reaches.
+    bool cellAt(float world, std::uint32_t& index) const {
+        // A cell size of 0 (possible from data) has no cells, and the division below would fault.
+        if (cellSize == 0)
+            return false;
+        // Half a cell is added because the offset points at the centre of cell 0, not its edge.
+        // With size 100, offset -200 and origin 0, -120 gives 130, which is cell 1.
+        const float distance = world - offset - origin + static_cast<float>(cellSize) / 2.0f;
+        // Distances between -1 and 0 truncate to 0 and count as inside the first cell. The range
+        // of an index limits the quotient and not the distance, which can be far larger.
+        std::uint64_t whole = 0;
+        return truncateToWhole(distance, whole) && narrowToIndex(whole / cellSize, index);
+    }
+};
+
+CellAxis columnAxis(const Grid& grid) {
+    return {grid.width, grid.column, grid.originPos.x, grid.worldPosOffset.x};
+}
+
+CellAxis rowAxis(const Grid& grid) {
+    return {grid.height, grid.row, grid.originPos.y, grid.worldPosOffset.y};
 }
 
 } // namespace
@@ -118,8 +207,9 @@
         scene->maxLayer = wantedLayer;
     // With 5 columns of width 100 this is 250 - 50 = 200, the distance from the centre of column 0
     // to that of column 2.
-    mCentreOffset = Vector2(static_cast<float>(column) * mWidthF * 0.5f - mWidthF * 0.5f,
-                            static_cast<float>(row) * mHeightF * 0.5f - mHeightF * 0.5f);
+    const CellAxis alongX = columnAxis(*this);
+    const CellAxis alongY = rowAxis(*this);
+    mCentreOffset = Vector2(alongX.middle(), alongY.middle());
 
     delete mOverlay;
     mOverlay = new Sprite(getTexture(getGlobalFile("GridOverlay"), false), SquareMesh, basicShader);
@@ -127,7 +217,7 @@
     placeOverlay();
     mOverlay->load();
     // The scale is a half-extent: 5 columns of width 100 span 500 and give 250.
-    mOverlay->scale = Vector2(static_cast<float>(column) * mWidthF * 0.5f, static_cast<float>(row) * mHeightF * 0.5f);
+    mOverlay->scale = Vector2(alongX.halfSpan(), alongY.halfSpan());
     // SquareMesh is shared with other sprites, so changing its texture coordinates would change
     // them too.
     if (mOverlay->mesh == SquareMesh) {
@@ -158,19 +248,8 @@
 }
 
 void Grid::centre() {
-    // Signed, because the offsets are usually negative and unsigned arithmetic would wrap.
-    const std::int64_t columns = column;
-    const std::int64_t rows = row;
-    const std::int64_t cellWidth = width;
-    const std::int64_t cellHeight = height;
-    // An odd count has a middle cell, an even one a middle edge, hence the extra half cell. With
-    // width 100, 5 columns give 0 - 200 = -200, and 4 columns give -50 - 100 = -150; each cancels
-    // the matching mCentreOffset.
-    const std::int64_t kx = columns % 2 == 1 ? columns / 2 : columns / 2 - 1;
-    const std::int64_t ky = rows % 2 == 1 ? rows / 2 : rows / 2 - 1;
-    const std::int64_t bx = columns % 2 == 1 ? 0 : -(cellWidth / 2);
-    const std::int64_t by = rows % 2 == 1 ? 0 : -(cellHeight / 2);
-    worldPosOffset = Vector2(static_cast<float>(bx - cellWidth * kx), static_cast<float>(by - cellHeight * ky));
+    worldPosOffset = Vector2(columnAxis(*this).centringOffset(), rowAxis(*this).centringOffset());
+    // The overlay is placed from the offset, so it has to follow.
     placeOverlay();
 }
 
@@ -206,22 +285,14 @@
 }
 
 bool Grid::worldToCell(Vector2 world, std::uint32_t& outColumn, std::uint32_t& outRow) const {
-    // A cell size of 0 (possible from data) has no cells; the division below used to fault.
-    if (width == 0 || height == 0)
-        return false;
-    // Half a cell is added because the offset points at the centre of cell (0, 0), not its edge.
-    // With width 100, offset -200 and origin 0, x = -120 gives 130, which is column 1.
-    const float u = world.x - worldPosOffset.x - originPos.x + static_cast<float>(width) / 2.0f;
-    const float v = world.y - worldPosOffset.y - originPos.y + static_cast<float>(height) / 2.0f;
-    std::uint32_t uIndex = 0, vIndex = 0;
-    // Values between -1 and 0 truncate to 0 and count as inside the first cell.
-    if (!(u > -1.0f) || !(v > -1.0f) || !truncateToIndex(std::max(u, 0.0f), uIndex) ||
-        !truncateToIndex(std::max(v, 0.0f), vIndex))
+    // Both directions are converted before either result is written.
+    std::uint32_t c = 0, r = 0;
+    if (!columnAxis(*this).cellAt(world.x, c) || !rowAxis(*this).cellAt(world.y, r))
         return false;
     // Written even when the result is false because the cell lies past the counts, so use them
     // only on true.
-    outColumn = uIndex / width;
-    outRow = vIndex / height;
+    outColumn = c;
+    outRow = r;
     return outColumn < column && outRow < row;
 }
 
@@ -262,8 +333,7 @@
 
 Vector2 Grid::cellToWorld(std::uint32_t atColumn, std::uint32_t atRow) const {
     // No bounds check: a cell past the counts gives a point outside the grid.
-    return Vector2(worldPosOffset.x + originPos.x + static_cast<float>(width * atColumn),
-                   worldPosOffset.y + originPos.y + static_cast<float>(height * atRow));
+    return Vector2(columnAxis(*this).cellCentre(atColumn), rowAxis(*this).cellCentre(atRow));
 }
 
 void Grid::draw() {
@@ -283,6 +353,5 @@
         target.y = cell.y - distance;
     // Works in floats, unlike cellToWorld(), so fractions and negative cells are allowed: width
     // 100, offset -200, cell 1 and distance 0.5 to the right give -50, midway between two centres.
-    return Vector2(grid.worldPosOffset.x + grid.originPos.x + static_cast<float>(grid.width) * target.x,
-                   grid.worldPosOffset.y + grid.originPos.y + static_cast<float>(grid.height) * target.y);
-}
+    return Vector2(columnAxis(grid).pointAt(target.x), rowAxis(grid).pointAt(target.y));
+}
